The variant tests exercise UTF-16 text and, once, OLE text, but byte text (kind 0x100) is never created in them. That kind has its own payload, and its bytes must be read as UTF-8 wherever text is needed, so a mistake there would go unnoticed.

Please extend the variant tests to hold byte text to the documented rules: sharing and moving, being overwritten or appended to, use in arrays, failed number conversions, conversion to and from UTF-16, joining, arithmetic and comparison. Existing checks stay as they are, and the variant library itself is not to change.

The variant has two text payloads that differ in more than name. UTF-16 text is read through RawText, while byte text is made by Variant::FromAnsi, carries kind varString and is read through RawBytes. The header documents that its bytes are taken as UTF-8 where text is needed. The text values in the tests come from String(u"...") or Variant::FromOleStr, so the byte payload and its decoding go unchecked.

That matters because byte text probably has its own branch in every operation that switches on the kind: releasing a payload, converting to a number, joining, comparing. A slip in one of those branches leaves every UTF-16 check green. Most likely it would surface only when some caller passes text with an accent, since plain ASCII hides a wrong decoding.

The test data therefore needs a word that is not ASCII. I use "caf\xC3\xA9" as bytes and u"caf\u00e9" as text. The bytes number five and the UTF-16 units four. If a conversion widened each byte to a character, AsString would give five units ending in U+00C3 and U+00A9, and the comparison with kWordText would fail. With UTF-8 decoding it gives the four expected units. Both spellings sit in one place at the top, because several tests need the same pair and must agree on it.

For sharing, I follow the pattern the first test already uses for UTF-16 text and compare data pointers. A copy of a byte text must return the same RawBytes().data() as the variant it came from, and a move must carry that pointer over and leave the source empty. The header's inline copy and move constructors take over the payload field and, for a copy, count a reference, so both expectations follow from the declared design. I also pin that RawText is empty for byte text and RawBytes is empty for UTF-16 text, since each reader is documented to answer only for its own kinds.

Releasing deserves a check as well. If I write an integer over one of two owners, that owner has to drop its reference and no more. After SetInteger(7) the overwritten variant must be varInteger with value 7, and the other owner must still return the full long byte string. An extra release would destroy the bytes under the remaining owner, which a sanitizer build would be especially likely to expose.

SetText on byte text is a change of kind, because the function always leaves kind varUString. AppendText is documented to turn any kind other than UTF-16 text into the joined text, so appending u"s" to the word must give kWordText + u"s". I read that result through RawText rather than only AsString, because RawText is empty for byte text and so proves that the joined value really is UTF-16. A second append then takes the path for a value that already is UTF-16 text. The original variant must still hold its five bytes at the end.

I leave one detail of AppendText alone. The header says an unshared text is extended in place, but the string may still need a larger buffer, so a pointer comparison before and after would test the standard library's growth policy and not the variant.

Arrays come in through two doors. Storing into an array of varInteger converts the value, and the existing check does this with the UTF-16 text u"12". I store the byte text "34" at index 4, which is inside the bounds 2 to 4. In the present lines nothing is written at that index, so it still holds zero. With the new store it must read back as kind varInteger with value 34. The existing check on index 3 keeps its value of 12, since the new store goes to a different index.

The second door is an array whose elements are variants, as VarArrayOf builds it. There the element must keep its kind, so reading index 0 must give varString and the original bytes, while the UTF-16 word beside it stays varUString. Writing an integer into a copy of that array must not reach the first array's bytes. I also check that a byte text is not taken for an array itself: VarArrayHighBound must raise EVariantInvalidArgError for it, the error documented by the library's existing behaviour for a non-array argument. I avoid creating an array with varString as its element kind, because I would have to check first whether the library accepts that.

Failures belong with the other edges. The present check adds the UTF-16 text u"abc" to 1 and expects EVariantTypeCastError. Byte text reading "abc" must raise the same error, and I try it on both sides of the operator because the common kind is settled from two operands. AsDouble on it must fail likewise. Dividing the byte text "1.5" by the integer 0 must raise EZeroDivide, because text beside a number is read as a double and the "/" operator is real division.

The text rules get a test of their own instead of being scattered among the checks in TextAndCompareRules, so that a failure names the byte kind at once. It converts the word in both directions with VarAsType and checks both the resulting kind and the stored payload. It does the same for U+1F600, which takes a surrogate pair in UTF-16 and the four bytes F0 9F 98 80 in UTF-8, so an encoder that treated each half of the pair separately would be caught. The integer 42 converted to varString must hold the bytes "42". A string with a NUL in the middle must keep its length of 3, which catches any path that goes through a C string.

The byte text "10" makes the operators easy to tell apart. Added to the byte text "3" it must join to u"103", but added to the integer 3 it must give 13.0. Compared with the UTF-16 text u"9" it is less, because '1' comes before '9' as a code unit, yet compared with the integer 9 it is greater. Swapping the text and number rules would reverse both comparison results. Beside Null the sum must be Null, since Null wins over every other kind in arithmetic.

Two things I deliberately keep out. I do not assert the kind of the result of joining two byte texts, because the header promises only that they concatenate, so I compare AsString. I also do not assert the order of two byte texts outside ASCII, because order by UTF-8 byte and order by UTF-16 code unit differ for some characters, and "by code unit" does not clearly say which applies when both sides are bytes.

Nothing else has to change. Every function I call is declared in rtl/variant.h, which is already included, and std::move is in use here already. The expectations come from the header's contract and from the existing checks on UTF-16 text, so they should hold against the library as it stands. The opening comment of the file gains a sentence, so that a reader knows byte text is meant to be covered alongside UTF-16 text.

@@ -1,11 +1,24 @@
 // The variant core beyond the oracle's table: payload sharing, arrays, and the
-// values at the edges that must raise rather than misbehave.
+// values at the edges that must raise rather than misbehave. Byte text (kind 0x100) is held to the
+// same rules as UTF-16 text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 #include "rtl/variant.h"
+
+namespace {
+
+// One word as UTF-8 bytes and as UTF-16 text. Its last letter takes two bytes but one code unit, so
+// a conversion that took each byte for a character would give five units instead of four.
+const AnsiString kWordBytes = "caf\xC3\xA9";
+const String kWordText = u"caf\u00e9";
+
+// Long enough to leave the small-string buffer, like the UTF-16 text of the sharing test.
+const AnsiString kLongBytes = "a byte text long enough to leave the small-string buffer";
+
+}  // namespace
 
 TEST(Variant, CopiesShareTextAndNumbersStayInline) {
   static_assert(sizeof(Variant) == 16);
@@ -25,6 +38,23 @@
   EXPECT_TRUE(c.IsEmpty());
   EXPECT_EQ(moved.AsString(), a.AsString());
 
+  // Byte text is a payload of another kind, shared and moved in the same way.
+  const Variant bytes = Variant::FromAnsi(kLongBytes);
+  EXPECT_EQ(bytes.VType(), varString);
+  EXPECT_EQ(bytes.RawBytes(), kLongBytes);
+  EXPECT_TRUE(bytes.RawText().empty());  // each reader answers only for its own kinds
+  EXPECT_TRUE(a.RawBytes().empty());
+  Variant bytesCopy = bytes;
+  EXPECT_EQ(bytesCopy.RawBytes().data(), bytes.RawBytes().data());
+  Variant bytesMoved = std::move(bytesCopy);
+  EXPECT_TRUE(bytesCopy.IsEmpty());
+  EXPECT_EQ(bytesMoved.RawBytes().data(), bytes.RawBytes().data());
+  // A number written over one owner gives up that owner's share and no more.
+  bytesMoved.SetInteger(7);
+  EXPECT_EQ(bytesMoved.VType(), varInteger);
+  EXPECT_EQ(bytesMoved.AsInteger(), 7);
+  EXPECT_EQ(bytes.RawBytes(), kLongBytes);
+
   // Text set in place changes only an unshared text; a shared one is left to
   // its other owners, and other kinds become text.
   Variant t(String(u"first"));
@@ -42,6 +72,20 @@
   Variant o = Variant::FromOleStr(u"ole");
   o.SetText(u"x");
   EXPECT_EQ(o.VType(), varUString);
+
+  // Setting or appending text turns byte text into UTF-16 text; the other owner keeps its bytes.
+  const Variant word = Variant::FromAnsi(kWordBytes);
+  Variant w = word;
+  w.SetText(u"x");
+  EXPECT_EQ(w.VType(), varUString);
+  EXPECT_EQ(w.AsString(), u"x");
+  w = word;
+  w.AppendText(u"s");
+  EXPECT_EQ(w.RawText(), kWordText + u"s");  // RawText would be empty for byte text
+  w.AppendText(u"!");
+  EXPECT_EQ(w.RawText(), kWordText + u"s!");
+  EXPECT_EQ(word.VType(), varString);
+  EXPECT_EQ(word.RawBytes(), kWordBytes);
 }
 
 TEST(Variant, ArraysHaveBoundsElementsAndValueSemantics) {
@@ -57,6 +101,11 @@
   EXPECT_EQ(a.GetElement({3}).VType(), varInteger);
   EXPECT_EQ(a.GetElement({3}).AsInteger(), 12);
 
+  // Byte text converts on a store just as UTF-16 text does.
+  a.PutElement({4}, Variant::FromAnsi("34"));
+  EXPECT_EQ(a.GetElement({4}).VType(), varInteger);
+  EXPECT_EQ(a.GetElement({4}).AsInteger(), 34);
+
   Variant b = a;  // a copy is a separate array once either is written
   b.PutElement({3}, Variant(Integer(99)));
   EXPECT_EQ(a.GetElement({3}).AsInteger(), 12);
@@ -91,6 +140,18 @@
   const Variant of = VarArrayOf({Variant(Integer(1)), Variant(String(u"two"))});
   EXPECT_EQ(VarArrayHighBound(of, 1), 1);
   EXPECT_EQ(of.GetElement({1}).AsString(), u"two");
+
+  // Variant elements keep the kind of their text, and a write to a copy leaves the bytes alone.
+  const Variant mixed = VarArrayOf({Variant::FromAnsi(kWordBytes), Variant(kWordText)});
+  EXPECT_EQ(mixed.GetElement({0}).VType(), varString);
+  EXPECT_EQ(mixed.GetElement({0}).RawBytes(), kWordBytes);
+  EXPECT_EQ(mixed.GetElement({1}).VType(), varUString);
+  Variant other = mixed;
+  other.PutElement({0}, Variant(Integer(1)));
+  EXPECT_EQ(other.GetElement({0}).VType(), varInteger);
+  EXPECT_EQ(mixed.GetElement({0}).RawBytes(), kWordBytes);
+  // Byte text is itself no array of bytes.
+  EXPECT_THROW(VarArrayHighBound(Variant::FromAnsi(kWordBytes), 1), EVariantInvalidArgError);
 }
 
 TEST(Variant, EdgesRaiseTheVariantErrors) {
@@ -106,6 +167,12 @@
   EXPECT_THROW(VarMod(Variant(Int64(1)), Variant(Int64(0))), EDivByZero);
   EXPECT_THROW(Variant(1.0) / Variant(0.0), EZeroDivide);
   EXPECT_THROW(Variant(String(u"abc")) + Variant(Integer(1)), EVariantTypeCastError);
+  // Byte text that is no number raises the same error, on either side of the operator.
+  const Variant noNumber = Variant::FromAnsi("abc");
+  EXPECT_THROW(noNumber + Variant(Integer(1)), EVariantTypeCastError);
+  EXPECT_THROW(Variant(Integer(1)) + noNumber, EVariantTypeCastError);
+  EXPECT_THROW(noNumber.AsDouble(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::FromAnsi("1.5") / Variant(Integer(0)), EZeroDivide);
   EXPECT_THROW(NullVariant().AsInteger(), EVariantTypeCastError);
   EXPECT_THROW(Variant::FromInt(5, varObject) + Variant(Integer(1)), EVariantInvalidOpError);
   EXPECT_EQ(VarAsType(Variant::FromInt(42, varObject), varInt64).AsInt64(), 42);
@@ -138,6 +205,46 @@
   EXPECT_EQ((Variant(Integer(2)) * Variant(Currency{15000})).AsCurrency().Raw, 30000);
 }
 
+TEST(Variant, ByteTextFollowsTheTextRules) {
+  const Variant bytes = Variant::FromAnsi(kWordBytes), text(kWordText);
+  EXPECT_TRUE(VarIsStr(bytes));
+  EXPECT_FALSE(VarIsNumeric(bytes));
+  EXPECT_EQ(bytes.AsString(), kWordText);
+  EXPECT_EQ(VarToStr(bytes), kWordText);
+
+  // Each kind converts to the other through UTF-8.
+  const Variant asText = VarAsType(bytes, varUString);
+  EXPECT_EQ(asText.VType(), varUString);
+  EXPECT_EQ(asText.RawText(), kWordText);
+  const Variant asBytes = VarAsType(text, varString);
+  EXPECT_EQ(asBytes.VType(), varString);
+  EXPECT_EQ(asBytes.RawBytes(), kWordBytes);
+  // A surrogate pair is one character of four bytes, not two of three.
+  EXPECT_EQ(VarAsType(Variant(String(u"\U0001F600")), varString).RawBytes(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Variant::FromAnsi("\xF0\x9F\x98\x80").AsString(), u"\U0001F600");
+  EXPECT_EQ(VarAsType(Variant(Integer(42)), varString).RawBytes(), "42");
+  // A NUL is a byte like any other and does not end the text.
+  const AnsiString withNul("a\0b", 3);
+  EXPECT_EQ(Variant::FromAnsi(withNul).RawBytes(), withNul);
+  EXPECT_EQ(Variant::FromAnsi(withNul).AsString(), String(u"a\0b", 3));
+
+  // Equal text is equal whichever kind holds it, and two texts join whatever their kinds.
+  EXPECT_TRUE(bytes == text);
+  EXPECT_FALSE(bytes == Variant(String(u"cafe")));
+  EXPECT_EQ((bytes + text).AsString(), kWordText + kWordText);
+  EXPECT_EQ((text + bytes).AsString(), kWordText + kWordText);
+
+  // Beside a number byte text is read as a number: "10" and "3" join, "10" and 3 add.
+  const Variant ten = Variant::FromAnsi("10");
+  EXPECT_EQ((ten + Variant::FromAnsi("3")).AsString(), u"103");
+  EXPECT_EQ((ten + Variant(Integer(3))).AsDouble(), 13.0);
+  EXPECT_EQ((Variant::FromAnsi("2.5") * Variant(Integer(2))).AsDouble(), 5.0);
+  EXPECT_TRUE((ten + NullVariant()).IsNull());
+  // "10" sorts before the text "9" but after the number 9.
+  EXPECT_EQ(VarCompareValue(ten, Variant(String(u"9"))), vrLessThan);
+  EXPECT_EQ(VarCompareValue(ten, Variant(Integer(9))), vrGreaterThan);
+}
+
 TEST(Variant, TextAndCompareRules) {
   EXPECT_EQ(VarToStr(Variant(2.5)), u"2.5");
   EXPECT_EQ(VarToStr(Variant(true)), u"True");
